The session tests set a table from made-up rows and read it back, but they never work the way a user does: read the table, change it, set it again, and go on from there. A loss that shows only on the second or third change, or after editing one sheet of a workbook, would pass unnoticed. Please cover a run of successive table edits, editing a sheet of a workbook, a table that is too large and then made to fit, and edited tables with short rows or no rows. Sharpen the size limit and TSV quoting checks as well.

The table tests rest on the helper `round_trip`, which starts from a default `Session`, calls `set_table` once and returns `table("Pasted")`. That shows a given set of rows survives one write and one read. It does not show what happens when the rows that were read become the input of the next write, which is how an edited table is used in practice.

The distinction matters because `set_table` replaces the source. After the first change the session no longer holds the pasted text or the file. It holds only the TSV text made from the rows, so whatever one pass loses is lost for good. A chain of changes is therefore the natural thing to pin down, with a check after each step, so that a failure names the step that caused it.

I want a small helper beside `round_trip` that reads the table, lets a function change the rows, sets them again and returns what was set. It returns `nullopt` when there is no table to read, so the calling test can stop with a clear assertion instead of dereferencing an empty optional. A plain function pointer is enough for the change, since none of the lambdas needs a capture, and it avoids another include. I leave `round_trip` as it is, because the tests that care about one pass read better with it.

The main new test starts from a `Paste` holding `to_tsv(grid(3, 4))` and applies six changes in turn: a cell with quotes and a tab, a cell with a line break, a cleared cell, an appended row, a removed first row and an extra column. After each one, the table read back must equal the rows that were just set. The name must be "Pasted schedule (edited)" after every step, so a suffix that piled up with each change would be caught.

Comparing each step with its own input has a blind spot: if the helper somehow worked on stale rows, each step could still agree with itself. So the test ends with the final table written out by hand. Its first row is `r1c0`, the quoted kitchen text, an empty cell, `r1c3` and `x`. The second ends in the two-line text and `x`, and the third is the appended Eva Soto row, also ending in `x`. Only a chain in which every change built on the previous one gives those three rows of five cells.

The same test sets `version` to 2 and records a column role and a day off before the first change. The header says that answers, settings and version stay when a table is set. With values other than the defaults, a session that was rebuilt rather than modified would differ from the copy taken beforehand. I make no claim about `reopened_from` or `notes`, because the header does not say what `set_table` does with them.

The size checks currently sit at the end of the test for awkward cell texts, although they are about something else. I give them a test of their own and keep every one of them. The accepted size stays 400 by 60, and 401 rows of 3 cells still give `nullopt`. I also state the two public constants as 400 and 60, so that changing a limit fails on a line that says so, rather than only through a large comparison.

The present check for width makes only `wide[1]` 61 cells long, the middle of three rows. Code that measured just the first row would see 3 cells there and would be caught, but code that measured the first two rows and skipped the last would pass. With the new loop, row 0, row 1 and row 2 are each widened in turn and all three tables must give `nullopt`. A full 3 by 61 grid joins them, the counterpart of the 401 by 3 one.

Refusing to show a large table is not the same as refusing to hold it. `set_table` returns nothing and the header gives it no limit; the limit belongs to `table`. So for `grid(401, 3)` I expect `table` to give `nullopt` while `input` still gives the complete TSV text of all 401 rows. Setting `grid(400, 3)` on the same session must then read back in full, which shows that the refusal leaves nothing behind.

The workbook test compares Sheet1 and Sheet2 but never edits either. I add an edit of Sheet2 on a clone. The source must become a table named "sheets.xlsx (edited)" with the TSV text of the changed rows, and asking for Sheet1 must then show the edited rows, because the workbook is gone and the name falls back to the only sheet left. The original session must still read Sheet2 as before, which also checks that the clone is independent.

For that edit I append a short row with the single cell "edited" instead of overwriting a cell. This depends on nothing about the contents of the fixture, and the last row of the table read back must begin with that word. I deliberately do not require the whole sheet to match cell for cell after reading, because that would rest on details of the fixture that this test has no reason to fix.

Padding is checked today for pasted text only: "a\tb\tc\nd\n" reads as a row of a, b, c and a row of d followed by two empty cells. Setting the rows {a, b, c} and {d} writes the same text, so the same padded grid must come back. An edited table with no rows writes the empty text, and reading it must give `nullopt`, just as the empty paste does.

That padding belongs to reading, and the writer should be held to its side of it. The existing `to_tsv` cases end with a row of four cells followed by a row of two, but no case has an empty row between filled ones. I add {a, b, c}, {} and {d}, which must give "a\tb\tc\n\nd\n". I also add a row with commas, a semicolon and an apostrophe, which stay unquoted, and cells that are a lone double quote or have a line feed at one end, which must be quoted.

All of these expectations follow from the comments in the session header or from cases that the tests already hold, so they should pass with the code as it stands. I avoid cell texts whose reading I would have to guess at, such as one ending in a carriage return. The description at the top of the file also needs a sentence on the new tests, since it now covers repeated changes as well as reading a source back.

@@ -2,7 +2,8 @@
  * Checks how a session hands its source to the readers, records choices and holds an edited table.
  * Choices and day toggles change the answers and settings, while set_table swaps the source for
  * TSV text and leaves the rest alone. The table tests go the other way, from source back to rows,
- * and expect nullopt for empty, unreadable or oversized input.
+ * and expect nullopt for empty, unreadable or oversized input. Some of them edit as a user does:
+ * they read the table, change its rows and set it again, so each step starts from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     // Tab, line feed and carriage return force quotes; the spaces around g do not.
     EXPECT_EQ(session::to_tsv({{"a\tb", "c\nd", "e\rf", " g "}, {"x", ""}}),
               "\"a\tb\"\t\"c\nd\"\t\"e\rf\"\t g \nx\t\n");
+    // Writing pads nothing: a row keeps its own number of cells, even none between filled rows.
+    EXPECT_EQ(session::to_tsv({{"a", "b", "c"}, {}, {"d"}}), "a\tb\tc\n\nd\n");
+    // Other separators are plain text; a break at either end of a cell or a lone quote is not.
+    EXPECT_EQ(session::to_tsv({{"a,b;c", "it's"}, {"\nd", "e\n"}, {"\"", "f\r\ng"}}),
+              "a,b;c\tit's\n\"\nd\"\t\"e\n\"\n\"\"\"\"\t\"f\r\ng\"\n");
 }
 
 TEST(Session, SetTableNamesTheTableAfterTheSourceAndKeepsTheRest) {
@@ -163,6 +169,16 @@
     s.set_table(rows);
     return s.table("Pasted");
 }
+
+// Makes one edit as a user does: reads the table, changes its rows and sets them again. Gives the
+// rows that were set, or nullopt when there was no table to read.
+std::optional<Rows> edit(Session& s, std::string_view sheet, void (*change)(Rows&)) {
+    auto rows = s.table(sheet);
+    if (!rows) return std::nullopt;
+    change(*rows);
+    s.set_table(*rows);
+    return rows;
+}
 }  // namespace
 
 TEST(Session, EditedTableReadsBackAsWritten) {
@@ -177,13 +193,67 @@
         {"\nstarts with a break", "ends with a break\n", "\t", "x"},
     };
     EXPECT_EQ(round_trip(awkward), awkward);
-    // The largest size accepted: one more row fails even with 3 columns, and so does a single row
-    // of 61 cells.
+}
+
+TEST(Session, TableIsShownUpToTheLimits) {
+    // Written out as numbers, so that a changed limit is noticed here.
+    EXPECT_EQ(session::kMaxTableRows, 400u);
+    EXPECT_EQ(session::kMaxTableColumns, 60u);
     EXPECT_EQ(round_trip(grid(400, 60)), grid(400, 60));
+    // One more row fails even with 3 columns, and one more column even with 3 rows.
     EXPECT_EQ(round_trip(grid(401, 3)), std::nullopt);
-    auto wide = grid(3, 3);
-    wide[1].resize(61, "x");
-    EXPECT_EQ(round_trip(wide), std::nullopt);
+    EXPECT_EQ(round_trip(grid(3, 61)), std::nullopt);
+    // A single row of 61 cells is enough, wherever it stands.
+    for (std::size_t r = 0; r < 3; ++r) {
+        auto wide = grid(3, 3);
+        wide[r].resize(61, "x");
+        EXPECT_EQ(round_trip(wide), std::nullopt) << "row " << r;
+    }
+}
+
+TEST(Session, OversizedTableIsHeldAndShownAgainOnceItFits) {
+    Session s;
+    s.set_table(grid(401, 3));
+    EXPECT_EQ(s.table("Pasted"), std::nullopt);
+    // Only showing it is refused: the readers still get every row.
+    EXPECT_EQ(s.input(), model::Input(model::TextInput{session::to_tsv(grid(401, 3))}));
+    s.set_table(grid(400, 3));
+    EXPECT_EQ(s.table("Pasted"), grid(400, 3));
+}
+
+TEST(Session, EditsBuildOnOneAnother) {
+    Session s;
+    s.source = session::source::Paste{session::to_tsv(grid(3, 4))};
+    // None of these is a default, so a session built anew by an edit would differ from `before`.
+    s.version = 2;
+    s.set_column_role("r0c0", "Person");
+    s.toggle_day_off(ymd(2026, 10, 12));
+    const auto before = s;
+    // The order matters: each change works on the rows that the ones above it left.
+    const std::vector<std::pair<const char*, void (*)(Rows&)>> changes = {
+        {"quotes and tab", [](Rows& rows) { rows[1][1] = "Parker \"north\"\tkitchen"; }},
+        {"line break", [](Rows& rows) { rows[2][3] = "line one\nline two"; }},
+        {"cleared cell", [](Rows& rows) { rows[1][2].clear(); }},
+        {"new row", [](Rows& rows) { rows.push_back({"Eva Soto", "", "", "Oak Ridge Apts"}); }},
+        {"removed row", [](Rows& rows) { rows.erase(rows.begin()); }},
+        {"new column", [](Rows& rows) { for (auto& row : rows) row.push_back("x"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const auto edited = edit(s, "Pasted", change);
+        ASSERT_TRUE(edited.has_value()) << what;
+        EXPECT_EQ(s.table("Pasted"), edited) << what;
+        EXPECT_EQ(std::get<session::source::Table>(s.source).name, "Pasted schedule (edited)") << what;
+    }
+    // Written by hand, so that steps which agree only with themselves are caught.
+    const Rows expected = {
+        {"r1c0", "Parker \"north\"\tkitchen", "", "r1c3", "x"},
+        {"r2c0", "r2c1", "r2c2", "line one\nline two", "x"},
+        {"Eva Soto", "", "", "Oak Ridge Apts", "x"},
+    };
+    EXPECT_EQ(s.table("Pasted"), expected);
+    EXPECT_EQ(s.version, before.version);
+    EXPECT_EQ(s.answers, before.answers);
+    EXPECT_EQ(s.settings, before.settings);
 }
 
 TEST(Session, TableShowsTheNamedSheetOfAWorkbook) {
@@ -196,6 +266,18 @@
     EXPECT_EQ(s.table("Sheet1"), first);
     EXPECT_EQ(s.table("sheet2"), first);  // names are matched byte for byte
     for (const auto& row : *second) EXPECT_EQ(row.size(), second->front().size());
+
+    // Editing one sheet puts its rows in the workbook's place, so either name now shows them.
+    auto copy = s.clone();
+    const auto edited = edit(copy, "Sheet2", [](Rows& rows) { rows.push_back({"edited"}); });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(copy.source, session::Source(session::source::Table{"sheets.xlsx (edited)", session::to_tsv(*edited)}));
+    const auto shown = copy.table("Sheet1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->back().front(), "edited");
+    EXPECT_EQ(copy.table("Sheet2"), shown);
+    // The session it was cloned from still has its workbook.
+    EXPECT_EQ(s.table("Sheet2"), second);
 }
 
 TEST(Session, TableIsPaddedAndFallsBackToTheFirstSheet) {
@@ -205,5 +287,10 @@
     EXPECT_EQ(s.table("no such sheet"), (Rows{{"a", "b", "c"}, {"d", "", ""}}));
     s.source = session::source::Paste{""};
     EXPECT_EQ(s.table("Pasted"), std::nullopt);  // nothing to read
+    // An edited table is padded alike, and one without rows leaves nothing to read either.
+    s.set_table({{"a", "b", "c"}, {"d"}});
+    EXPECT_EQ(s.table("Pasted"), (Rows{{"a", "b", "c"}, {"d", "", ""}}));
+    s.set_table({});
+    EXPECT_EQ(s.table("Pasted"), std::nullopt);
     EXPECT_EQ(file_session("x.xlsx", "PK\x03\x04 not a package").table(""), std::nullopt);
 }
